The content component's tests mostly look at it in a single state. The landscape layout is checked only at the size the content starts with, so fixed numbers would pass. No layout case returns to an orientation it has left, and none has tabs present or the console shown. The tab test clicks one way and does not check which button is lit, and no press just over five seconds is tried.

Please cover resizing and turning back, tabs and a shown console at several sizes, the press limit, and clicking back to the first tab. Keep the existing checks.

LandscapeLayout takes w as 1092 and h as 780 and never calls setSize, so it reads whatever the content looks like right after construction. The expected numbers are written as formulas, for example 4.0 * h / 33 for the strip height, but only one pair of values ever goes into them. A resized() that used the constants 99 and 95 would satisfy the test, although the formulas suggest that the layout is meant to follow the size.

PortraitLayout does call setSize, but only once, with 600 by 860. The small screen case goes from 800 by 445 to 445 by 800 and stops there. Neither returns to the orientation it came from. Something that the portrait branch sets and the landscape branch forgets to set again would therefore go unnoticed, and a user who turns a window back would be the first to see it.

The remedy for landscape is a second size that gives different numbers. I choose 1400 by 900. The logo width is 1400 / 11, about 127.3, so 127, and the strip height is 3600 / 33, about 109.1, so 109. The strip is then 1400 - 381 = 1019 wide. With the present lines a layout frozen at 99 and 95 passes, whereas with the new ones the logo would be 99 by 95 where 127 by 109 is expected, and the test fails.

Checking two sizes with the present style would mean copying the whole list of expectations. I prefer to move the list into expectLandscapeLayout, which reads the size from the content and computes the logo, strip, caption, caption font and console from it. The formulas are the ones LandscapeLayout already uses, so nothing that it checks is lost. A SCOPED_TRACE with the size tells which call failed, because otherwise every failure would point at the same helper line.

The logo and the strip get a helper of their own, expectTopRow, which takes the logo width and the strip height as plain numbers. The strip begins at the logo's right edge and leaves two further logo widths free at the right, a rule that the landscape and portrait cases already spell out separately. Passing literals such as 99 and 95 also pins the arithmetic. A mistake in the shared formula would disagree with the literal, instead of being repeated silently on both sides of the comparison.

I considered a parameterized test with a table of sizes and divisors, but it does not fit well. Portrait uses 44 and 8 where landscape uses 33 and 11, and the existing portrait case checks only the top row and the font. A common table would push me to assert caption and console bounds in portrait that no present expectation supports. I would rather leave those out than guess them.

Portrait gets a second size as well, 720 by 960. The logo is 720 / 8 = 90 and the strip height is 3840 / 44, about 87.3, so 87. The case then sets 1092 by 780 and runs the full landscape check again, which covers the turn back. The small screen case also returns to 800 by 445 and expects the logo at 57 by 56, from 800 / 14 and 890 / 16. It makes no new claim about the strip there.

Since LandscapeLayout no longer holds w and h as constants, the starting size needs its own expectation. Without it, a content that started at another landscape size would be measured against itself in the helper. I therefore compare getLocalBounds with 1092 by 780 before the first layout check. The check that the tab bar is zero wide without tabs stays at the starting size and is repeated at the larger one.

The next gap is that these layout cases run on an empty content with the console hidden. In use there are synths, and the console can be open while the window is dragged. The new test connects two simulated synths, calls toggleConsole, and walks through the starting size, 1400 by 900, 600 by 860 and back. At every stop it checks the top row and that both tabs cover the content's local bounds. Both tabs matter, because a layout that moved just the visible one would show a wrongly sized tab at the next switch.

At 1400 by 900 the two tab buttons together should be 5600 / 11, about 509.1, so 509 pixels wide, and the console should lie at y 450 with height 450. After the return to 1092 by 780 the bar should be 397 wide and the console should begin at y 390. I do not assert the bar's width or the console's bounds in portrait, because the rule for them there still has to be checked. The console must also still be visible at the end, so that a resize cannot quietly close it.

The press limit is worth tightening too. The component declares consoleTogglePressMs as 5000 and describes the toggle as a press held for more than five seconds. So a press from 50000 to 55000 must leave the hidden console hidden, and one from 60000 to 65001 must show it. A limit that drifted upwards by a tenth of a second would pass a check with a clearly longer press, but it fails at 5001 ms. The length should also appear in the console text.

The present caption press ends with the console hidden, which proves only that such a press does not open it. I repeat the six-second press on the caption once the 5001 ms press has opened the console, and expect it to stay visible. This needs no new helper, since logoEvent already takes the component and both times.

In the tab test, the click on the second button is followed by a look at the tabs' visibility and at what the synths received, but not at the bar. PeltoButtonBar promises exactly one lit button and says that it alone sets the toggle states. After the click I expect getSelectedPosition to be 1, button 0 dark and button 1 lit. The click is handled asynchronously, but the wait for the second tab to appear already precedes these lines, so no further wait is needed.

Finally the test clicks button 0 and expects the first tab, its button and its synth to take over. The messages are cleared before that click, otherwise the SysEx from the first click would still be counted. The condition is the same as for the second tab with the name comparison inverted: the synth whose input is not secondName is the one that got exactly one SysEx. A selection that only ever moves forward passes today and fails here.

@@ -1,9 +1,9 @@
 /*
  * Tests of the content component itself: its starting state, its layout in landscape, in portrait
  * and on a small screen, what its paint draws, the long press on the logo that toggles the
- * console, and which tab is shown. Layout expectations are computed from the size, so each case
- * carries the numbers for one size. Mouse events are built by hand with chosen times and passed
- * straight to the content's handlers.
+ * console, and which tab is shown. Layouts are checked at several sizes, after turning back, and
+ * with tabs and the console shown; the comments carry the numbers for each size. Mouse events are
+ * built by hand with chosen times and passed straight to the content's handlers.
  */
 #include "main/ContentTestSupport.h"
 
@@ -41,6 +41,28 @@
 }
 
 juce::Rectangle<int> rect (int x, int y, int w, int h) { return { x, y, w, h }; }
+
+// The top row: the logo, logo wide and s high, and the tab strip beside it.
+void expectTopRow (MainContentComponent& content, int logo, int s)
+{
+    EXPECT_EQ (content.getLogoButton().getBounds(), rect (0, 0, logo, s));
+    // Two logo widths at the right are the shown tab's UNDO and REDO.
+    EXPECT_EQ (content.getTabStrip().getBounds(), rect (logo, 0, content.getWidth() - 3 * logo, s));
+}
+
+// The normal screen's landscape layout, computed from the content's present size.
+void expectLandscapeLayout (MainContentComponent& content)
+{
+    const int w = content.getWidth(), h = content.getHeight();
+    SCOPED_TRACE (::testing::Message() << w << " by " << h);
+
+    expectTopRow (content, juce::roundToInt (w / 11.0), juce::roundToInt (4.0 * h / 33));
+    EXPECT_EQ (content.getConnectCaption().getBounds(),
+               rect (0, juce::roundToInt (0.55 * h), w, juce::roundToInt (0.2 * h)));
+    EXPECT_FLOAT_EQ (content.getConnectCaption().getFont().getHeight(), (float)(h / 33.0 * 0.5));
+    // The console takes the lower half.
+    EXPECT_EQ (content.getConsole().getBounds(), rect (0, h / 2, w, h / 2));
+}
 } // namespace
 
 TEST_F (Content, StartsWithTheCaptionAnEmptyStripAndAHiddenConsole)
@@ -67,37 +89,39 @@
 
 TEST_F (Content, LandscapeLayout)
 {
-    const int w = 1092, h = 780;
     // For 1092 by 780, s = round(4 * 780 / 33) = round(94.5) = 95 and logo = round(1092 / 11) =
     // round(99.3) = 99.
-    const int s = juce::roundToInt (4.0 * h / 33), logo = juce::roundToInt (w / 11.0);
-
-    EXPECT_EQ (content->getLogoButton().getBounds(), rect (0, 0, logo, s));
-    // Two logo widths at the right are the shown tab's UNDO and REDO.
-    EXPECT_EQ (content->getTabStrip().getBounds(), rect (logo, 0, w - 3 * logo, s));
+    EXPECT_EQ (content->getLocalBounds(), rect (0, 0, 1092, 780));
+    expectTopRow (*content, 99, 95);
     // The caption starts at 0.55 * 780 = 429, is 0.2 * 780 = 156 high, and its font is 780 / 33 *
-    // 0.5, about 11.8.
-    EXPECT_EQ (content->getConnectCaption().getBounds(),
-               rect (0, juce::roundToInt (0.55 * h), w, juce::roundToInt (0.2 * h)));
-    EXPECT_FLOAT_EQ (content->getConnectCaption().getFont().getHeight(), (float)(h / 33.0 * 0.5));
-    // The console takes the lower half: y 390 and height 390.
-    EXPECT_EQ (content->getConsole().getBounds(), rect (0, h / 2, w, h / 2));
+    // 0.5, about 11.8. The console has y 390 and height 390.
+    expectLandscapeLayout (*content);
     // With no tabs, the tab bar inside the strip is zero wide.
     EXPECT_EQ (content->getTabBar().getWidth(), 0);
+
+    // For 1400 by 900, s = round(109.1) = 109 and logo = round(127.3) = 127.
+    content->setSize (1400, 900);
+    expectTopRow (*content, 127, 109);
+    expectLandscapeLayout (*content);
+    EXPECT_EQ (content->getTabBar().getWidth(), 0);
 }
 
 TEST_F (Content, PortraitLayout)
 {
-    const int w = 600, h = 860;
-    content->setSize (w, h);
     // When the content is taller than wide, the divisors change: s = round(4 * 860 / 44) = 78 and
     // logo = 600 / 8 = 75, which leaves a strip 600 - 225 = 375 wide.
-    const int s = juce::roundToInt (4.0 * h / 44), logo = juce::roundToInt (w / 8.0);
-
-    EXPECT_EQ (content->getLogoButton().getBounds(), rect (0, 0, logo, s));
-    // Two logo widths at the right are the shown tab's UNDO and REDO.
-    EXPECT_EQ (content->getTabStrip().getBounds(), rect (logo, 0, w - 3 * logo, s));
-    EXPECT_FLOAT_EQ (content->getConnectCaption().getFont().getHeight(), (float)(h / 44.0 * 0.5));
+    content->setSize (600, 860);
+    expectTopRow (*content, 75, 78);
+    EXPECT_FLOAT_EQ (content->getConnectCaption().getFont().getHeight(), (float)(860 / 44.0 * 0.5));
+
+    // For 720 by 960, s = round(87.3) = 87 and logo = 720 / 8 = 90.
+    content->setSize (720, 960);
+    expectTopRow (*content, 90, 87);
+    EXPECT_FLOAT_EQ (content->getConnectCaption().getFont().getHeight(), (float)(960 / 44.0 * 0.5));
+
+    // Turned back, the content has its landscape layout again.
+    content->setSize (1092, 780);
+    expectLandscapeLayout (*content);
 }
 
 TEST_F (SmallContent, SmallScreenLayoutInBothOrientations)
@@ -114,6 +138,10 @@
     const int s = juce::roundToInt (2.0 * 800 / 28), logo = juce::roundToInt (445 / 8.0);
     EXPECT_EQ (content->getLogoButton().getBounds(), rect (0, 0, logo, s));
     EXPECT_EQ (content->getTabStrip().getBounds(), rect (logo, 0, 445 - 3 * logo, s));
+
+    // Turned back, the logo is 57 by 56 again.
+    content->setSize (800, 445);
+    EXPECT_EQ (content->getLogoButton().getBounds(), rect (0, 0, 57, 56));
 }
 
 TEST_F (Content, PaintsTheBackgroundTheStripOutlineAndTheLogoSilhouette)
@@ -145,6 +173,39 @@
     EXPECT_GT (grey, 500);
 }
 
+TEST_F (Content, TabsAndAShownConsoleFollowTheSize)
+{
+    addSynth (1);
+    addSynth (2);
+    ASSERT_TRUE (tickUntilIdentified (2));
+    content->toggleConsole();
+    ASSERT_TRUE (content->getConsole().isVisible());
+
+    // Both tabs fill the content, the hidden one too, and leave the top row where it was.
+    auto expectTabsAndTopRow = [&] (int logo, int s)
+    {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (content->getTab (i)->getBounds(), content->getLocalBounds()) << i;
+        expectTopRow (*content, logo, s);
+    };
+    expectTabsAndTopRow (99, 95);
+
+    // Two tab buttons of 2 * 1400 / 11 each make round(509.1) = 509.
+    content->setSize (1400, 900);
+    expectTabsAndTopRow (127, 109);
+    EXPECT_EQ (content->getTabBar().getWidth(), 509);
+    EXPECT_EQ (content->getConsole().getBounds(), rect (0, 450, 1400, 450));
+
+    content->setSize (600, 860);
+    expectTabsAndTopRow (75, 78);
+
+    content->setSize (1092, 780);
+    expectTabsAndTopRow (99, 95);
+    EXPECT_EQ (content->getTabBar().getWidth(), 397);
+    EXPECT_EQ (content->getConsole().getBounds(), rect (0, 390, 1092, 390));
+    EXPECT_TRUE (content->getConsole().isVisible());
+}
+
 TEST_F (Content, AFiveSecondPressOnTheLogoTogglesTheConsoleAndAShortOneOnlyLogs)
 {
     auto& logo = content->getLogoButton();
@@ -177,6 +238,18 @@
     content->mouseDown (logoEvent (caption, 40000, 40000));
     content->mouseUp (logoEvent (caption, 46000, 40000));
     EXPECT_FALSE (content->getConsole().isVisible());
+
+    // Exactly five seconds does not show the console either; one millisecond more does.
+    press (50000, 55000);
+    EXPECT_FALSE (content->getConsole().isVisible());
+    press (60000, 65001);
+    EXPECT_TRUE (content->getConsole().isVisible());
+    EXPECT_TRUE (consoleText().contains ("5001"));
+
+    // A long press on the caption does not hide a shown console.
+    content->mouseDown (logoEvent (caption, 70000, 70000));
+    content->mouseUp (logoEvent (caption, 76000, 70000));
+    EXPECT_TRUE (content->getConsole().isVisible());
 }
 
 TEST_F (Content, ShowTabForDeviceShowsExactlyThatTab)
@@ -205,6 +278,10 @@
     content->getTabBar().getButton (1)->triggerClick();
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return second->isVisible(); }));
     EXPECT_FALSE (first->isVisible());
+    // The clicked button is the one that is lit.
+    EXPECT_EQ (content->getTabBar().getSelectedPosition(), 1);
+    EXPECT_FALSE (content->getTabBar().getButton (0)->getToggleState());
+    EXPECT_TRUE (content->getTabBar().getButton (1)->getToggleState());
     settle();
     const auto secondName = content->getManager().getDevice (second->getSynth().getDeviceIndex())->inputName;
     for (auto& synth : synths)
@@ -215,4 +292,21 @@
         const bool told = received.size() == 1 && received[0].isSysEx();
         EXPECT_EQ (told, synth->getPortNames().input == secondName) << synth->getPortNames().input;
     }
-}
+
+    // A click on the first button goes back: its tab, its light and its synth.
+    for (auto& synth : synths)
+        synth->clearReceived();
+    content->getTabBar().getButton (0)->triggerClick();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return first->isVisible(); }));
+    EXPECT_FALSE (second->isVisible());
+    EXPECT_EQ (content->getTabBar().getSelectedPosition(), 0);
+    EXPECT_TRUE (content->getTabBar().getButton (0)->getToggleState());
+    EXPECT_FALSE (content->getTabBar().getButton (1)->getToggleState());
+    settle();
+    for (auto& synth : synths)
+    {
+        const auto received = synth->getReceived();
+        const bool told = received.size() == 1 && received[0].isSysEx();
+        EXPECT_EQ (told, synth->getPortNames().input != secondName) << synth->getPortNames().input;
+    }
+}
